When a test in CommandLineTest that drives the tray app goes wrong, the output rarely says why. A failed exit code check for the start, stop, sync, second-start or sync-test runs shows two numbers and drops what the child process wrote. If the tray app never gets ready, the test carries on without it and fails somewhere unrelated. If start saves no running entry, the verbs test reads an empty optional. These failures should state the child's exit code and output, and a test should end where its app failed to start. What is checked must stay as strict.

The tests here judge child processes by exit code, output and the saved file, but most of their checks keep only the exit code when they fail. QCOMPARE(r.exitCode, 0) prints the actual and the expected number and nothing more. The reason for a failure is usually in the errors member of AppProcess::Run, which is already in hand at that moment. So the information exists and is thrown away, and whoever reads the log has to run the executable by hand to get it back.

The second weakness is in startApp. Its QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks sit in a helper, and a failing Qt Test macro only returns from the function that contains it. The three callers, verbs, secondStartOpensTheFirstsPanel and headlessModesWaitForTheLock, do not look at the outcome. They continue as though the app were ready, and their later checks then fail for a reason that is not their own.

In secondStartOpensTheFirstsPanel this is particularly misleading. If the first copy died during launch, the second start finds nobody to hand over to and probably becomes the app itself, running until the 3000 ms limit. The log then shows a failed check on clock.elapsed() beside the real failure, and a reader may go looking for a slow handover that never took place.

The third weakness is in verbs, where runningEntry() is dereferenced directly for clientId and later for description. The function returns a std::optional, and it is empty when the saved file has no running entry. Dereferencing it then is undefined behaviour, so exactly the bug this check should catch could crash the test program instead of failing one row. The optional has to be tested before it is read.

For finished children I want one small function, describe, that turns a Run into text with the exit code, standard error and standard output. Standard error comes before standard output because it normally holds the cause. The exit code must be part of the text, because QVERIFY2 with a comparison no longer prints the two numbers as QCOMPARE does. Without it, the new message would gain the error text but lose the actual value.

A helper that performs the check itself would be shorter at each call, but it would bring back the problem startApp has: the macro would return from the helper and the test would go on. Keeping QVERIFY2 in the test body means a failure ends the test at once and reports the line of the check that failed. The file already uses QVERIFY2 with qPrintable(r.errors) in places, so the form is familiar.

The tray app is still a live QProcess when startApp judges it, so it needs a description of its own. It can be in three conditions worth telling apart: still running but not ready, crashed, or ended with an exit code. I separate the crash through exitStatus(), because exitCode() is only meaningful after a normal exit. In all three cases the text carries whatever the app wrote to standard error, which startApp does not collect today.

Reading standard error empties the buffer, and that affects how the message is built. QVERIFY2 may evaluate its description even when the check passes, so using it for the wait on the first request could discard early error output before the lastSync check needs it. I therefore call QFAIL only when waitForRequests returns false. The lastSync check comes last in startApp, so there QTRY_VERIFY2_WITH_TIMEOUT can take the description directly. An executable that cannot be launched at all is caught earlier by waitForStarted, with errorString() as the message, rather than after the 60000 ms wait for a request.

Each caller of startApp then asks QTest::currentTestFailed() and returns if it is set. Making startApp return a bool would also work, but the macros inside it use a plain return, so each of them would have to be replaced by hand-written conditions. The Qt function fits the code as it is. The comment on startApp should mention the obligation, since a future caller could easily miss it.

Take the start of Design review with client ACME, and suppose the child exits with 1 and writes "Nothing is running." to standard error. The present check reports an actual value of 1 against an expected 0. The new one reports that r.exitCode == 0 is false, followed by exit code 1 and that sentence. Now suppose the child exits with 0 and prints the right line, but saves nothing. The present code reads clientId from an empty optional, while the new code stops with "start saved no running entry".

The refused start with client Acne has the matching case. If it wrongly ended the running entry, the read of description would meet the same empty optional, so it gets its own check with its own message. The refused stop on the fresh profile and the run with ZEVRA_NO_SAVE need a small rearrangement: their Run is used as a temporary today, and it has to be kept in a variable before it can be described.

The expected values do not move: the same exit codes, the same lines, the same error fragments and the same 3000 ms bound. On a passing run the only new demands are that the app process starts, that startApp has not failed, and that the two optionals hold a value. All of these are already preconditions of the existing checks, so a program that satisfies the tests now should satisfy them afterwards. The failure texts need no test of their own, but provoking one failure by hand, for example with a wrong expected exit code, is a sensible way to read a message once.

@@ -63,16 +63,38 @@
         return std::nullopt;
     }
 
-    // The tray app on the test's profile, off-screen, after its launch sync.
+    // What a finished child process left behind, for the message of a check that fails on it.
+    static QString describe(const AppProcess::Run& run) {
+        return u"exit code %1\nstandard error: %2\nstandard output: %3"_s.arg(
+            QString::number(run.exitCode), run.errors, run.lines.join(u'\n'));
+    }
+
+    // How the tray app stands and what it wrote to standard error. Reading empties the buffer, so
+    // this is asked for once, when the app did not get ready.
+    QString describeApp() {
+        const QString errors = QString::fromLocal8Bit(m_app->readAllStandardError());
+        if (m_app->state() != QProcess::NotRunning)
+            return u"the app is still running; standard error: "_s + errors;
+        if (m_app->exitStatus() == QProcess::CrashExit)
+            return u"the app crashed; standard error: "_s + errors;
+        return u"the app ended with exit code %1; standard error: %2"_s.arg(
+            QString::number(m_app->exitCode()), errors);
+    }
+
+    // The tray app on the test's profile, off-screen, after its launch sync. A failure in here
+    // ends only this function: callers check QTest::currentTestFailed() before they go on.
     void startApp() {
         m_app = std::make_unique<QProcess>();
         connect(m_app.get(), &QProcess::readyReadStandardOutput, this,
                 [this] { m_appOutput += m_app->readAllStandardOutput(); });
         m_app->start(QStringLiteral(ZEVRA_TIKIT_EXE), {});
+        QVERIFY2(m_app->waitForStarted(), qPrintable(m_app->errorString()));
         // Ready once the launch sync has reached the server and lastSync appears in the saved
         // file.
-        QVERIFY(m_server->waitForRequests(1, 60000));
-        QTRY_VERIFY_WITH_TIMEOUT(Store(m_env->dataDirectory()).db().settings.lastSync, 30000);
+        if (!m_server->waitForRequests(1, 60000))
+            QFAIL(qPrintable(u"No launch sync reached the server: "_s + describeApp()));
+        QTRY_VERIFY2_WITH_TIMEOUT(Store(m_env->dataDirectory()).db().settings.lastSync,
+                                  qPrintable(describeApp()), 30000);
     }
 
 private Q_SLOTS:
@@ -254,28 +276,35 @@
 
     void verbs() {
         QFETCH(bool, withApp);
-        if (withApp)
+        if (withApp) {
             startApp();
-        else { // a command that fails on a new profile leaves no folder behind
+            if (QTest::currentTestFailed())
+                return;
+        } else { // a command that fails on a new profile leaves no folder behind
             const QString fresh = m_env->path() + u"/fresh"_s;
             // XDG_DATA_HOME points this stop at an empty profile; it fails with nothing running
             // and must not create the data folder.
-            QCOMPARE(tikit({u"stop"_s}, {u"XDG_DATA_HOME="_s + fresh}).exitCode, 1);
+            const AppProcess::Run refused = tikit({u"stop"_s}, {u"XDG_DATA_HOME="_s + fresh});
+            QVERIFY2(refused.exitCode == 1, qPrintable(describe(refused)));
             QVERIFY(!QFileInfo::exists(fresh + u"/org.zevra.tikit"_s));
         }
         // The description is trimmed and the client is matched whatever the case, ACME finding
         // Acme.
         AppProcess::Run r = tikit({u"start"_s, u"  Design review "_s, u"--client"_s, u"ACME"_s});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         QCOMPARE(r.lines, QStringList{u"Started: Design review · Acme"_s});
-        QCOMPARE(runningEntry()->clientId, u"acme"_s);
+        std::optional<Entry> running = runningEntry();
+        QVERIFY2(running.has_value(), "start saved no running entry");
+        QCOMPARE(running->clientId, u"acme"_s);
 
         // A near miss of the client name fails, lists the known clients and leaves the running
         // entry alone.
         r = tikit({u"start"_s, u"typo"_s, u"--client"_s, u"Acne"_s});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
         QVERIFY2(r.errors.contains(u"Known clients: Acme."_s), qPrintable(r.errors));
-        QCOMPARE(runningEntry()->description, u"Design review"_s);
+        running = runningEntry();
+        QVERIFY2(running.has_value(), "the refused start left no running entry");
+        QCOMPARE(running->description, u"Design review"_s);
 
         r = tikit({u"status"_s});
         QVERIFY(r.lines.value(0).endsWith(u" Design review · Acme"_s));
@@ -284,12 +313,12 @@
         // An empty description is shown as a placeholder.
         QCOMPARE(r.lines, QStringList{u"Started: (no description)"_s});
         r = tikit({u"stop"_s});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         QCOMPARE(runningEntry(), std::nullopt);
         // A second stop has nothing to stop and fails.
         r = tikit({u"stop"_s});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.errors.contains(u"Nothing is running."_s));
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+        QVERIFY2(r.errors.contains(u"Nothing is running."_s), qPrintable(describe(r)));
         r = tikit({u"away"_s, u"continue"_s});
         QVERIFY2(r.exitCode == 1 && r.errors.contains(u"Nothing to answer."_s),
                  qPrintable(r.errors));
@@ -309,7 +338,7 @@
 
         const qsizetype before = m_server->requests().size();
         r = tikit({u"sync"_s});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // The sync verb must add at least one request to the server's record, whoever carries it
         // out.
         QVERIFY(m_server->requests().size() > before);
@@ -321,13 +350,15 @@
 
     void secondStartOpensTheFirstsPanel() {
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         // A plain second start with a 3 s limit; it must hand over and exit well within that
         // instead of waiting.
         const AppProcess::Run second = tikit({}, {}, 3000);
-        QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(describe(second)));
+        QVERIFY2(second.exitCode == 0, qPrintable(describe(second)));
         QCOMPARE(second.lines,
                  QStringList{u"zevra-tikit is already running; its panel was opened."_s});
         // The first copy prints the panel marker when it opens its panel.
@@ -338,12 +369,16 @@
 
     void headlessModesWaitForTheLock() {
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         // The sync test mode alone reports that another copy is using the data and fails, while
         // with ZEVRA_NO_SAVE as well it succeeds.
         const AppProcess::Run locked = tikit({}, {u"ZEVRA_SYNC_TEST=1"_s});
-        QCOMPARE(locked.exitCode, 1);
-        QVERIFY(locked.errors.contains(u"another copy is using"_s));
-        QCOMPARE(tikit({}, {u"ZEVRA_SYNC_TEST=1"_s, u"ZEVRA_NO_SAVE=1"_s}).exitCode, 0);
+        QVERIFY2(locked.exitCode == 1, qPrintable(describe(locked)));
+        QVERIFY2(locked.errors.contains(u"another copy is using"_s), qPrintable(describe(locked)));
+        const AppProcess::Run unsaved =
+            tikit({}, {u"ZEVRA_SYNC_TEST=1"_s, u"ZEVRA_NO_SAVE=1"_s});
+        QVERIFY2(unsaved.exitCode == 0, qPrintable(describe(unsaved)));
     }
 
     void report() {
